The "Open..." submenu shows recent files by file name only. When the list holds two files with the same name from different folders, their items differ in nothing but their number, so the user has to open one to find out which it is. For recent files that share a name, the item should also show enough of the folder to tell them apart, and no more than is needed. Files whose name is unique in the list should keep the label they have today. The order, the messages and the saved list should not change.

GenerateMenuMRUF asks fMRUF to fill the submenu and then, if there is a submenu, looks up Delete All to enable or disable it. It does nothing to the labels of the recent files themselves. I know from TMRUF's declaration that its items show the file name with a number as accelerator letter, and that its entries are full paths, no two of them equal. The list therefore knows exactly which file is which, but the menu drops the part of the path that says so.

This matters for an image viewer in particular, because cameras and exports reuse names freely. Take a list that holds /pics/rome/cover.jpg, /pics/oslo/cover.jpg and /pics/plan.png. Today the first two items both say cover.jpg and differ only in their number, and that number is a position in the list, not a property of the file. The user can only guess.

The simplest remedy would be to show the full path on every item. I reject it because it makes the menu wide and changes labels that are already clear. Showing the immediate parent folder only on clashing names is better, but it fails when the parents match too, as with /a/2019/cover.jpg and /b/2019/cover.jpg. So I want the shortest end of the path that no other entry shares, and only for entries whose name is shared in the first place.

The other question is where to do it. TMRUF makes the items, so it may look like the natural home, but it is a shared toolkit class with its own promise about what its labels say, and other menus may rely on that. The window can do this with what TMRUF and BMenuItem already offer: CountMRUFs and MRUFAt give the paths, and Label and SetLabel let me extend the text. GenerateMenuMRUF is the right spot, because it already adjusts the submenu right after it has been filled.

I split the work into three helpers in the anonymous namespace. path_tail returns the last names of a path, joined by their slashes, and falls back to the whole path when it has fewer names than asked for. telling_folders raises the number of names until the tail occurs once in the list, then returns the part of it before the file name. mark_same_names walks the list and appends that text to the matching items. None of them needs a member, so the class declaration stays as it is.

With the first example, path_tail gives cover.jpg for two entries at one name, so the search goes on. At two names the tails are rome/cover.jpg and oslo/cover.jpg, each found once, and the items gain [rome] and [oslo] after their present labels. plan.png is unique at one name, so telling_folders returns an empty string and its item is left alone. With the 2019 pair, two names still give 2019/cover.jpg twice, and three names settle it: the items gain [a/2019] and [b/2019].

The search must always end. path_tail eventually returns the whole path, and the loop stops when the tail equals the path, whether or not anything else matches. Since the list holds no two equal paths, that last step is normally also where the tails differ. A file directly under the root is the odd case: /cover.jpg next to /pics/cover.jpg gets the folder text "/", which I keep rather than strip, so its item shows [/] and the other shows [pics].

An entry without any slash could only come from an unusual saved file, but it should not break anything. path_tail returns it whole at one name, the loop ends there, and the item gets no folder text. If another entry with the same file name has folders, that one still receives its own, so the two can be told apart all the same.

I match items to entries by index: item 0 belongs to entry 0, and so on. This holds because TMRUF puts one item per entry, newest first, from its target base, which is 0 by default, up to the first separator. The comment in CreateMenu already warns that Delete All is found by its position, and I extend it, because the recent files are now found by position as well. A null result from ItemAt is skipped, in line with the check on Delete All.

Appending to an existing label raises the worry that the text might pile up over repeated calls. It does not, because fMRUF.GenerateMenu replaces the recent-file items each time and the folder text goes onto the fresh labels. The same fact means that a clash which appears or disappears is handled for both sides: when the list changes, every item is judged again against the list as it then stands. I use square brackets because the accelerator format may well put its letter in round ones.

Only the label changes. The items keep the messages TMRUF gave them, so choosing one opens the same file, and the stored list still comes from the entries and not from the menu text. The cost is negligible: the window keeps a short list, and each entry is compared with the others a few times. The new code needs the algorithm and vector headers, and I include string alongside them because the helpers use it directly.

A test should fill the list through the history messages and read the labels from MRUFMenu. It should pin down that a lone cover.jpg has no brackets, that adding a second one from another folder gives both items their folder, and that removing one takes the brackets off the other. The pair with equal parent folders and the file under the root deserve cases too. I would also check that Delete All is still the item right behind the separator.

@@ -4,9 +4,14 @@
  * loads the list before CreateMenu, which uses them. A change of language or accelerator format
  * runs DestroyMenu and then CreateMenu. Item marks are read from gPrefs, not from a message, so a
  * preference must be stored before its notice arrives. Adding, removing or clearing recent files
- * ends in GenerateMenuMRUF, which refills the submenu and saves the list.
+ * ends in GenerateMenuMRUF, which refills the submenu, adds folders to the labels of files that
+ * share a name, and saves the list.
  */
 #include "app/MorvalenWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Application.h>
@@ -96,6 +101,61 @@
     return ref.FullPath();
 }
 
+// The end of a path: its last `parts` names with the slashes between them, or the whole path when
+// it has fewer. For "/pics/rome/a.jpg", 1 gives "a.jpg" and 2 gives "rome/a.jpg".
+std::string path_tail(const std::string& path, int32 parts)
+{
+    size_t start = path.size();
+    for (int32 part = 0; part < parts; part++) {
+        if (start == 0)
+            return path;
+        start = path.rfind('/', start - 1);
+        if (start == std::string::npos)
+            return path;
+    }
+    return path.substr(start + 1);
+}
+
+// The nearest folders of paths[index] that tell it from the other paths with the same file name,
+// or an empty string when no other path has that name.
+std::string telling_folders(const std::vector<std::string>& paths, size_t index)
+{
+    const std::string& path = paths[index];
+    const std::string name = path_tail(path, 1);
+    std::string tail = name;
+    // The tail grows by one folder a turn and ends as the whole path, so the loop always stops.
+    for (int32 parts = 2; tail != path; parts++) {
+        const auto same = std::count_if(
+            paths.begin(), paths.end(),
+            [&](const std::string& other) { return path_tail(other, parts - 1) == tail; });
+        if (same <= 1)
+            break;
+        tail = path_tail(path, parts);
+    }
+    std::string folders = tail.substr(0, tail.size() - name.size());
+    // The slash before the file name goes, except where it is the root folder itself.
+    if (folders.size() > 1)
+        folders.pop_back();
+    return folders;
+}
+
+// Adds the telling folders to the labels of recent files that share a name. The menu must have
+// just been filled from the list: item n belongs to entry n, and its label has no folders yet.
+void mark_same_names(BMenu* menu, const TMRUF& list)
+{
+    std::vector<std::string> paths;
+    for (int32 index = 0; index < list.CountMRUFs(); index++)
+        paths.push_back(list.MRUFAt(index));
+    for (size_t index = 0; index < paths.size(); index++) {
+        const std::string folders = telling_folders(paths, index);
+        BMenuItem* item = menu->ItemAt(static_cast<int32>(index));
+        if (folders.empty() || item == nullptr)
+            continue;
+        const std::string text = std::string(item->Label()) + " [" + folders + "]";
+        item->SetLabel(text.c_str());
+    }
+}
+
 } // namespace
 
 TMorvalenWindow::TMorvalenWindow(BRect frame)
@@ -146,7 +206,8 @@
     BMenu* file = new_menu(format, "F", "File");
     fMRUFMenu = new_menu(format, "O", "Open...");
     // GenerateMenuMRUF finds Delete All by its position behind this separator, so an item put in
-    // front of it here would break that lookup.
+    // front of it here would break that lookup. The recent files are found by position too, counted
+    // from the top of the submenu, when folders are added to their labels.
     fMRUFMenu->AddSeparatorItem();
     fMRUFMenu->AddItem(new BMenuItem(label(format, "D", "Delete All MRUFs").c_str(),
                                      new BMessage(kMsgDeleteAllMRUFs)));
@@ -268,6 +329,8 @@
 {
     fMRUF.GenerateMenu();
     if (fMRUFMenu != nullptr) {
+        // The items were made anew just now, so folders from an earlier call cannot pile up.
+        mark_same_names(fMRUFMenu, fMRUF);
         // Recent files are expected above the separator, one item apiece. With three of them the
         // separator is item 3 and Delete All is item 4, that is CountMRUFs() + 1; with none it is
         // item 1 and is disabled.
